The test verifiable in the verification tests returns its own error without walking its children. No tree built from it can therefore show a node that is at fault itself and also has faulty descendants. Real verifiables are meant to check their own data and then have their children checked, so that combination needs coverage. A test should be able to ask for a verifiable that reports its own error first, then its children's, and that respects stop-on-error and a requested stop. Cover this in plain trees and through the service. Verifiables that do not ask for it must behave as they do now.

The limitation sits at the end of `TVerifiableEssai::Verifier`. When `Message` is not empty and the verifiable is active, the method returns `Create<TErreur>(Message)` at once, and the inherited walk is reached in the remaining case only. The comment above that return says so openly: the children of a failing verifiable are not visited.

That shortcut suits leaves, but it does not match how the framework expects descendants to work. The contract of `TCustomVerifiable::Verifier` is that a descendant overrides it to check its own data and calls it for its children. A node can then contribute two kinds of error in one run, its own and those from the walk below it, and the test class cannot produce both.

Take a root with a child M carrying the message "m", and under M a child X carrying "x". With options 5, the present lines make M log `M(0:5);` and return the single error "m". X is never called and logs nothing, so its error is missing from the chain.

With the new behaviour switched on for M, the same run logs `M(0:5);X(0:5);`. M then returns a chain whose text is `TVerifiableEssai.Verifier[m,TCustomVerifiable.Verifier[x]]`. Its own error is the first child and the result of the inherited walk is the second, so the order of the chain follows the order of the checks.

I make this an opt-in field, `AvecEnfants`, false by default, beside `Arreter` and `Lever`. Changing the default would alter what a failing verifiable does in any test that gives one children. With the field false, the method still returns the own error alone, and a verifiable without a message or switched off still goes straight to the inherited walk.

The errors are combined with `TErreur::Chainer`, which is the way the framework passes errors upwards. It creates the root of the chain from the context text when the chain is null, and it ignores a null error. The second property matters here, because the inherited walk returns null when it finds nothing, and I can pass its result on without a separate check.

I considered walking first and adding the own error afterwards. That takes slightly less code, but the own error would become a sibling of the children's errors under `TCustomVerifiable.Verifier`, and it would come last. It would also make stop-on-error meaningless for the node's own fault, since the children would already have been visited by the time the fault is reported.

Stop-on-error therefore needs a decision between the two steps. The inherited walk bases its own decision on the options that the run and the verifiable share, not on the run's options alone, so I use the same intersection: the received set, `GetOptions` for the run's kind, and `OV_ArretSurErreur`. If that bit survives, the method returns with the own error only. `Options` may be null, so it is tested before it is read.

A test of that rule needs two runs to be convincing. With all 15 options and M keeping its full set, the journal is `M(0:15);` and X is not reached. Once M's own set is reduced to 5, M still receives and logs 15, but it shares only 5, so it walks X and Y with 5. The root still shares 15, so it ends its own walk after M and never reaches Z. This shows that each level decides for itself.

A requested stop needs no extra branch. `Arreter` sets `Options->Arret` before any error is created, and the inherited walk returns null for options that are already stopped. M then reports `TVerifiableEssai.Verifier[m]` and its child is not visited. I call M directly in that test, so that the result depends on M alone and not on how a parent treats an error and a stop arriving together.

The switch deserves attention as well. The inherited walk switches a verifiable off when it finds errors among the children, whereas returning an own error does not. After a run in which X fails, M is off, and the next run from a reactivated root passes over M entirely, own error included. If X is then mended and M is switched on again, M reports only "m" and stays on. One test can follow these three runs in sequence, with the journal cleared between them.

The activity check must come before the walk for the same reason. Evaluated afterwards, `GetVerificationActive()` would be false whenever a child had failed, and the own error would be lost in precisely the case I want to cover. The new code tests it first, while the switch still has the value the run started with.

The service needs its own case because it walks the registered verifiables itself under a different context. With M and Z registered and X below M, I expect `TServiceVerifiables.Verifier` to hold M's nested chain and then "z". A second run finds M off and returns "z" alone. Each run that finds errors raises one `EventErreursVerification`, so the listener should count two after both runs, however many errors each chain contains.

Several tests need this kind of verifiable with its message set at creation, so a small fixture helper, `NouveauAvecEnfants`, calls `Nouveau` and sets the field. An extra boolean parameter on `Nouveau` would be harder to read at the call site. The class comment and the comment on the early return also have to change, because both describe the walk and the own error as alternatives in every case.

@@ -21,7 +21,8 @@
 namespace {
 
 // A verifiable that logs the options it receives, then may stop the run, raise, or fail with its own
-// error; otherwise it walks its children.
+// error; otherwise it walks its children. With AvecEnfants, its own error does not replace the walk:
+// both are reported in one chain.
 class TVerifiableEssai : public TCustomVerifiable {
   KZ_CLASSE(TVerifiableEssai, TCustomVerifiable)
  public:
@@ -36,16 +37,27 @@
     // asked for the stop when it raises.
     if (Options && Arreter) Options->Arret = true;
     if (Lever) throw Exception("échec de " + Nom);
-    // Returning its own error skips the walk, so the children of a failing verifiable are not
-    // visited.
-    if (!Message.empty() && GetVerificationActive()) return Create<TErreur>(Message);
-    return TCustomVerifiable::Verifier(Options);
+    // The switch is read before the walk, which turns it off when a child fails.
+    if (Message.empty() || !GetVerificationActive()) return TCustomVerifiable::Verifier(Options);
+    // Returning its own error alone skips the walk, so the children are not visited.
+    if (!AvecEnfants) return Create<TErreur>(Message);
+    TErreur* Chaine = nullptr;
+    TErreur::Chainer(Create<TErreur>(Message), Chaine, "TVerifiableEssai.Verifier");
+    // Its own error ends the check under the same condition as a child's error ends the inherited
+    // walk: the options shared with the run hold OV_ArretSurErreur.
+    if (Options && (Options->Options & GetOptions(Options->Genre) & OptionsVerification({OV_ArretSurErreur})))
+      return Chaine;
+    // The walk gives null when it finds nothing or when the run is stopped; Chainer ignores null.
+    TErreur::Chainer(TCustomVerifiable::Verifier(Options), Chaine, "TVerifiableEssai.Verifier");
+    return Chaine;
   }
   std::string Nom;
   std::string* Journal;
   std::string Message;
   bool Arreter = false;
   bool Lever = false;
+  // Only read when Message is set: the children are walked after the verifiable's own error.
+  bool AvecEnfants = false;
 };
 KZ_IMPLEMENTER_CLASSE(TVerifiableEssai)
 
@@ -102,6 +114,12 @@
     auto* V = Create<TVerifiableEssai>(Nom, &Journal);
     V->Message = Message;
     if (Parent) Parent->Add(V);
+    return V;
+  }
+  // A verifiable that reports its own error and then those of its children.
+  TVerifiableEssai* NouveauAvecEnfants(const std::string& Nom, TCustomVerifiable* Parent, const std::string& Message) {
+    auto* V = Nouveau(Nom, Parent, Message);
+    V->AvecEnfants = true;
     return V;
   }
   TOptionsVerification* Options(TypeOptionsVerification Ensemble, TypeGenreVerification Genre = OV_Globale) {
@@ -235,6 +253,61 @@
   EXPECT_FALSE(Run->Arret);  // stopping on an error does not stop the caller's run
 }
 
+TEST_F(VerificationTest, AnOwnErrorComesBeforeTheErrorsOfTheChildren) {
+  TPtr<TCustomVerifiable> Racine(Create<TCustomVerifiable>(true));
+  auto* M = NouveauAvecEnfants("M", Racine.get(), "m");
+  auto* X = Nouveau("X", M, "x");
+  Nouveau("Y", M);
+  Nouveau("Z", Racine.get(), "z");
+  EXPECT_EQ(Messages(Racine->Verifier(Options(SansArret))),
+            "TCustomVerifiable.Verifier[TVerifiableEssai.Verifier[m,TCustomVerifiable.Verifier[x]],z]");
+  EXPECT_EQ(Journal, "M(0:5);X(0:5);Y(0:5);Z(0:5);");
+  // The error of X has switched M off, so the next run gets neither M's own error nor its children's.
+  EXPECT_FALSE(M->GetVerificationActive());
+  Journal.clear();
+  Racine->SetVerificationActive(true);
+  EXPECT_EQ(Messages(Racine->Verifier(Options(SansArret))), "TCustomVerifiable.Verifier[z]");
+  EXPECT_EQ(Journal, "Z(0:5);");
+  // With X mended, M has only its own error, which does not switch it off.
+  Journal.clear();
+  X->Message.clear();
+  M->SetVerificationActive(true);
+  Racine->SetVerificationActive(true);
+  EXPECT_EQ(Messages(Racine->Verifier(Options(SansArret))),
+            "TCustomVerifiable.Verifier[TVerifiableEssai.Verifier[m],z]");
+  EXPECT_EQ(Journal, "M(0:5);X(0:5);Y(0:5);Z(0:5);");
+  EXPECT_TRUE(M->GetVerificationActive());
+}
+
+TEST_F(VerificationTest, StopOnErrorIsDecidedByTheOptionsSharedAtEachLevel) {
+  TPtr<TCustomVerifiable> Racine(Create<TCustomVerifiable>(true));
+  auto* M = NouveauAvecEnfants("M", Racine.get(), "m");
+  Nouveau("X", M, "x");
+  Nouveau("Y", M);
+  Nouveau("Z", Racine.get(), "z");
+  EXPECT_EQ(Messages(Racine->Verifier(Options(OptionsVerificationToutes))),
+            "TCustomVerifiable.Verifier[TVerifiableEssai.Verifier[m]]");
+  EXPECT_EQ(Journal, "M(0:15);");
+  // M still receives 15 but now shares only 5, so it goes on to its children; the root shares 15
+  // and stops after M.
+  Journal.clear();
+  M->SetOptions(OV_Globale, SansArret);
+  Racine->SetVerificationActive(true);
+  EXPECT_EQ(Messages(Racine->Verifier(Options(OptionsVerificationToutes))),
+            "TCustomVerifiable.Verifier[TVerifiableEssai.Verifier[m,TCustomVerifiable.Verifier[x]]]");
+  EXPECT_EQ(Journal, "M(0:15);X(0:5);Y(0:5);");
+}
+
+TEST_F(VerificationTest, AStopAskedWithAnOwnErrorKeepsTheErrorAndSkipsTheChildren) {
+  TPtr<TVerifiableEssai> M(NouveauAvecEnfants("M", nullptr, "m"));
+  Nouveau("X", M.get(), "x");
+  M->Arreter = true;
+  TOptionsVerification* Run = Options(SansArret);
+  EXPECT_EQ(Messages(M->Verifier(Run)), "TVerifiableEssai.Verifier[m]");
+  EXPECT_EQ(Journal, "M(0:5);");
+  EXPECT_TRUE(Run->Arret);
+}
+
 TEST_F(VerificationTest, AStopAskedDeepInTheTreeClimbsToTheCaller) {
   TPtr<TCustomVerifiable> Racine(Create<TCustomVerifiable>(true));
   auto* Milieu = Nouveau("M", Racine.get());
@@ -406,6 +479,23 @@
   EXPECT_EQ(Service->Verifier(Options(OptionsVerification({OV_AvecCorrection}))), nullptr);
   EXPECT_EQ(Journal, "");
   EXPECT_EQ(Ecouteur.Recus.size(), 1u);
+}
+
+TEST_F(ServiceVerifiablesTest, ChainsAnOwnErrorWithThoseOfTheChildrenAndSignalsOncePerRun) {
+  auto* M = Enregistrer(NouveauAvecEnfants("M", nullptr, "m"));
+  Nouveau("X", M, "x");
+  Enregistrer(Nouveau("Z", nullptr, "z"));
+  Service->SetActif(true);
+  EXPECT_EQ(Messages(Service->Verifier(Options(SansArret))),
+            "TServiceVerifiables.Verifier[TVerifiableEssai.Verifier[m,TCustomVerifiable.Verifier[x]],z]");
+  EXPECT_EQ(Journal, "M(0:5);X(0:5);Z(0:5);");
+  // Three errors in the chain, one event.
+  EXPECT_EQ(Ecouteur.Nombre(EventErreursVerification), 1);
+  // The error of X has switched M off; Z is still verified.
+  Journal.clear();
+  EXPECT_EQ(Messages(Service->Verifier(Options(SansArret))), "TServiceVerifiables.Verifier[z]");
+  EXPECT_EQ(Journal, "Z(0:5);");
+  EXPECT_EQ(Ecouteur.Nombre(EventErreursVerification), 2);
 }
 
 TEST_F(ServiceVerifiablesTest, AnswersIVerifiableWithItsOwnOptionsAndSwitch) {
